Locating the polygon for a position can return one whose closest point lies outside the requested search box, because a slanted polygon's bounding box can reach into that box while its surface does not. A point too far from the mesh then counts as being on it. Only polygons with their closest point inside the box should qualify, and a farther one must not hide one that does.

When the grid gives no answer, `Locate` returns whatever `findNearestPoly` reports, with `extents` as the half size of the search box. Detour uses that box only to collect candidates, by testing it against each polygon's bounding box. It then ranks the candidates by distance and never asks whether the winning point is itself inside the box. For a polygon with a slanted edge, the two can differ by several metres. This matters to callers because `locateExtents` is documented as the limit for both ends of `IsReachable`, so a position beyond that limit can be reported as reachable.

Take a flat triangle with corners (0, 0), (10, 0) and (0, 10) in x and z, a position at (8, 0, 8) and extents of 2 on each axis. The search box spans 6 to 10 on x and z, so it overlaps the triangle's bounding box. The closest point is (5, 0, 5), which is 3 m off on both axes. At present, `Locate` returns the triangle. With the new check its offset of 3 exceeds 2, the triangle is skipped, and the result is 0 if no other polygon qualifies.

The smallest remedy would be to test the point that `findNearestPoly` returns and give up when it is outside the box. That is wrong in the other direction, because the box reaches farther along its diagonal than along its axes. Suppose polygon A has its closest point at offset (2.1, 0, 1.5) and polygon B at (-1.9, 0, -1.9), with neither lying under the position. The squared distances are 6.66 and 7.22, so Detour prefers A, yet only B is inside a box of half size 2. Testing afterwards would discard A and never learn of B. I therefore want the box test applied to each candidate before ranking, which `queryPolygons` allows through a `dtPolyQuery` object.

The ranking itself should stay as Detour does it, so that positions whose best polygon already lies in the box keep their answer. A polygon directly above or below the position is ranked by its height difference minus `walkableClimb`, floored at zero and squared, and any other by its squared straight distance. On equal rank the first candidate wins. The grid branch needs no change: it keeps x and z and already passes `extents[1]` as the height tolerance. An offset equal to the extent still counts as inside. The overview comment that speaks of Detour's own nearest-polygon search also has to be reworded, since it no longer holds for `Locate`.

A test should pin down the triangle case through `IsReachable`, with one end at (8, 0, 8) and the other on the triangle, and expect false. Moving the first end to (6, 0, 6) puts the closest point 1 m off on each axis, which should still give true. A second mesh with polygons placed like A and B should confirm that the one inside the box is chosen. Path queries probably go through `Locate` as well, so their handling of a position with no polygon still has to be checked.

@@ -2,7 +2,7 @@
  * Turns tile bytes into a Detour mesh and answers position and reachability questions on it.
  * FromData checks the bytes, hands them to Detour, then numbers the polygons of all tiles in one
  * run and fills a lookup grid. Queries translate an area mask into a Detour filter and try the
- * grid before Detour's own nearest-polygon search. Reachability compares the numbers of connected
+ * grid before a search through Detour. Reachability compares the numbers of connected
  * pieces, which are flooded once per mask and then kept, as the triangulation is.
  */
 #include "engine/nav/NavMesh.h"
@@ -33,6 +33,41 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Keeps the nearest polygon whose closest point lies in the search box. Detour offers every polygon
+// whose bounding box touches the search box, but a slanted one may itself lie wholly outside it.
+class NearestInBox : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, const float* center, const float* extents)
+      : query_(query), center_(center), extents_(extents) {}
+
+  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      float point[3], diff[3];
+      bool over = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, point, &over))) continue;
+      dtVsub(diff, center_, point);
+      if (std::fabs(diff[0]) > extents_[0] || std::fabs(diff[1]) > extents_[1] || std::fabs(diff[2]) > extents_[2])
+        continue;
+      // Ranked as findNearestPoly does: a polygon straight above or below gains the climb height.
+      float rise = dtMax(std::fabs(diff[1]) - tile->header->walkableClimb, 0.0f);
+      float rank = over ? rise * rise : dtVlenSqr(diff);
+      if (ref && rank >= rank_) continue;
+      ref = refs[i];
+      rank_ = rank;
+      dtVcopy(nearest, point);
+    }
+  }
+
+  dtPolyRef ref = 0;  // 0 while no polygon qualifies
+  float nearest[3] = {0, 0, 0};
+
+ private:
+  const dtNavMeshQuery& query_;
+  const float* center_;
+  const float* extents_;
+  float rank_ = 0;
+};
 
 }  // namespace
 
@@ -241,9 +276,10 @@
       return ref;
     }
   }
-  dtPolyRef ref = 0;
-  if (dtStatusFailed(q.findNearestPoly(pos, extents, &filter, &ref, nearest))) return 0;
-  return ref;
+  NearestInBox search(q, pos, extents);
+  if (dtStatusFailed(q.queryPolygons(pos, extents, &filter, &search)) || !search.ref) return 0;
+  dtVcopy(nearest, search.nearest);
+  return search.ref;
 }
 
 }  // namespace engine
